The player emits its signals in the middle of a step, and it carries on with that step whatever a connected handler has done. During a running workout, a handler that stops the player from `exerciseClockStopped` still gets a new rest countdown. One that loads a routine from `congratulationsDue` finds it already past START with no workout clock. One that skips the rest on its last tick moves on two exercises. A stop, load or skip made inside a handler should stand, and the interrupted step should do no more. Uninterrupted workouts must keep their signals, signal order and totals.

The player's signals are ordinary Qt signals, so a directly connected slot runs inside the `emit` and can call back into the player before the emitting function continues. Several functions here emit first and do their real work afterwards, without checking whether the player is still where they left it. That is the common cause of all the cases in the task.

The plainest case is `stopTimer`. It halts `m_frameTimer`, emits `exerciseClockStopped` and then calls `showPauseBetweenExercises` unconditionally. If a handler calls `stop()` at that signal, every clock is halted, and then the function starts `m_pauseTimer` anyway. The header promises that after `stop()` every clock stops and a rest under way counts for nothing. The present order breaks that promise, because the new ticker can run to its end and add a pause and a value.

Both rest openers have the same shape. Each calls `setState(Rest)`, which notifies through `stateChanged`, and then calls `drawTimerOnScreenWithTime`, which arms the ticker. A stop made in response to the state change is undone one line later.

The end of a rest is more delicate. `pauseIsOver` calls `moveCurrentShape`, which may emit `congratulationsDue` and always emits `currentExerciseChanged`. Only after that does `pauseIsOver` stop `m_pauseTimer`, emit `restEnded` and enter the next state. Take a routine with `cyclesNumber` 3 whose third cycle has just wrapped, and a handler that loads another routine to start over. `load` leaves the player ready at its first exercise, but the interrupted step then emits the remaining signals and enters Repetition or Timed for the new first slot. The workout clock was halted by the load, so the user trains with the total stuck at 00:00 and never sees START. Under the new lines, the step finds the state is no longer Rest after `congratulationsDue` and returns, so the player stays in Ready.

The late stop of `m_pauseTimer` matters as well. While those two signals are being delivered, `isResting()` is still true, although the value has been added and the index has moved. A handler that opens a dialog with its own event loop can therefore let the ticker fire again, and a skip from inside a handler probably passes its check too. Stopping the ticker as the first act of `pauseIsOver` closes both routes. The visible difference is that `isResting()` is already false during those signals, which fits the fact that the rest is over.

`changeTimer` can end a rest twice. Suppose there are four positions, the current index is 1, the picked value is 12, and the last tick emits `restTicked(0)`. A handler that skips the rest at that moment adds 12 to slot 1 and moves to index 2. Control returns to `changeTimer`, `m_restSecondsLeft` is still 0, and `pauseIsOver` runs again. It adds 12 to slot 2, which nobody has performed, counts the same ticks as pause a second time and moves to index 3. With the check after the signal, the index stays at 2 and slot 2 receives nothing.

I want one mechanism for all of these, not a different condition in each function. A small class in the anonymous namespace, `StepMark`, records the state, the exercise index, the cycle number and which of the three clocks run. A step takes one before it notifies and asks `stillHolds()` afterwards. Everything it reads is already a public accessor, so the class declaration in the header stays as it is.

The obvious alternative is a generation counter that `stop()` and `load()` increment. It would be exact for a stop or a load, but it needs a new data member and therefore a header change. Another is to settle all the state first and emit everything at the end. That would change what handlers read from `stateOfExercise()` during `congratulationsDue`, and stale signals would still reach a freshly loaded routine. Queued emission would change the timing for every listener. Comparing the position before and after keeps ordinary workouts as they are.

The mark must not be too strict. A handler with its own event loop lets the workout clock tick while it waits, and that is not an interruption. So `StepMark` compares whether the clocks run and leaves out the seconds they have counted. It also compares against the clocks as they were when the mark was taken. If somebody presses Done on a player that was already stopped, the workout clock is off both before and after, and the rest opens as it does today.

`moveCurrentShape` needs some care, because it changes the cycle number itself. A mark taken before that increment would always fail on a wrap. I therefore do the counting first, remember in a local whether the routine's cycles are reached, and take the mark once the counts are settled. The later steps, `restEnded` and entering the next state, depend on the same mark, so they belong in `moveCurrentShape` rather than in its caller. The order remains `congratulationsDue`, `currentExerciseChanged`, `restEnded`, then the state change.

Opening a rest is the one place where the mark has to describe a state that is only just being entered, so the constructor takes the state as an argument. I move `setState(Rest)` into `drawTimerOnScreenWithTime`, since both openers then need the same check and would otherwise duplicate it. `stateChanged` is still emitted before the preset, the end time and the ticker are set up.

`timerFireMethod` has one more signal after the hold is over. On a "30SEC" code, the 30th firing opens the rest and then emits "00:30", and that should stay. `stillHolds()` is no use there, because the move from Timed to Rest is expected. The mark therefore gets a second question, `workoutWasStopped()`, and the tick is dropped only when a running workout clock has been halted in between. Today a load at that point would be followed by a stray "00:00".

There is a limit to comparing positions. A handler that loads a routine and then drives it, within the same call, to exactly the same state, index, cycle and clocks would not be recognised. I accept that, because it needs a load and at least one deliberate button call from inside one slot, and ruling it out would require the extra member.

Tests should connect handlers directly and use the virtual clock. I would pin down that after `stop()` from `exerciseClockStopped`, and likewise from `stateChanged` with Rest, `isResting()` stays false and the pause total does not grow as time advances. I would also check that `load()` from `congratulationsDue` ends in Ready with no later `restEnded`, and that a skip from `restTicked(0)` advances by one slot. A last test should record the full signal sequence of an undisturbed cycle, so that the order is protected too.

@@ -4,7 +4,10 @@
  * stopping a timed hold, opens a Rest whose countdown runs against a wall-clock end time. Ending a
  * rest, by countdown or skip, adds the picked value to the slot, advances the index modulo the
  * position count and counts a cycle on each wrap to zero. Three timers share the object (workout
- * clock, exercise clock and rest ticker), and stop halts all three.
+ * clock, exercise clock and rest ticker), and stop halts all three. Directly connected handlers run
+ * in the middle of a step, and they may stop the player, load a routine or skip a rest. A step with
+ * work left after a notification therefore checks that the player still stands where the step put
+ * it, and drops the remaining work if it does not.
  */
 #include "WorkoutPlayer.h"
 
@@ -28,6 +31,52 @@
     // Unsigned addition wraps modulo 2^32, so 2147483647 + 1 comes back as -2147483648.
     return int(quint32(a) + quint32(b));
 }
+
+// Where the player stands at one point of a step: its state, its place in the routine and which of
+// its clocks run. Taken before a notification, it tells afterwards whether a handler has moved the
+// player on. The counted seconds are left out, because they may grow while a handler runs an event
+// loop of its own, and that does not interrupt the step.
+class StepMark
+{
+public:
+    // The state is passed in, as a step may only be about to enter it.
+    StepMark(const WorkoutPlayer &player, WorkoutPlayer::State state)
+        : m_player(player)
+        , m_state(state)
+        , m_exercise(player.currentNumberOfExercise())
+        , m_cycle(player.currentNumberOfCycles())
+        , m_workoutClock(player.isWorkoutClockRunning())
+        , m_exerciseClock(player.isExerciseClockRunning())
+        , m_restTicker(player.isResting())
+    {
+    }
+
+    bool stillHolds() const
+    {
+        return m_player.stateOfExercise() == m_state
+            && m_player.currentNumberOfExercise() == m_exercise
+            && m_player.currentNumberOfCycles() == m_cycle
+            && m_player.isWorkoutClockRunning() == m_workoutClock
+            && m_player.isExerciseClockRunning() == m_exerciseClock
+            && m_player.isResting() == m_restTicker;
+    }
+
+    // For steps that change the state themselves. Only stop() halts the workout clock, and load()
+    // begins with it.
+    bool workoutWasStopped() const
+    {
+        return m_workoutClock && !m_player.isWorkoutClockRunning();
+    }
+
+private:
+    const WorkoutPlayer &m_player;
+    const WorkoutPlayer::State m_state;
+    const int m_exercise;
+    const int m_cycle;
+    const bool m_workoutClock;
+    const bool m_exerciseClock;
+    const bool m_restTicker;
+};
 } // namespace
 
 WorkoutPlayer::WorkoutPlayer(QObject *parent)
@@ -189,9 +238,13 @@
 void WorkoutPlayer::timerFireMethod()
 {
     ++m_secondsDuringTimedExercises;
+    const StepMark firing(*this, m_state);
     // Worked out on every firing from the current code; a target of 0 is never reached.
     if (m_secondsDuringTimedExercises == RepetitionCode::targetSeconds(currentCode()))
         stopTimer();
+    // A handler that stopped the player or loaded a routine meanwhile gets no tick of the old hold.
+    if (firing.workoutWasStopped())
+        return;
     // On a "30SEC" code, the 30th firing stops the clock and opens the rest before "00:30" is
     // emitted.
     emit exerciseClockTicked(exerciseClockText());
@@ -201,7 +254,11 @@
 {
     // The clock must stop before the rest opens, so no further ticks count toward the hold.
     m_frameTimer.stop();
+    const StepMark held(*this, m_state);
     emit exerciseClockStopped();
+    // A handler may have stopped the player, and then no rest may start its ticker.
+    if (!held.stillHolds())
+        return;
     // A timed exercise is always followed by the exercise rest, also at the end of a cycle.
     showPauseBetweenExercises();
 }
@@ -214,18 +271,22 @@
 
 void WorkoutPlayer::showPauseBetweenExercises()
 {
+    drawTimerOnScreenWithTime(m_routine.rest_Exercises_Number);
+}
+
+void WorkoutPlayer::showPauseBetweenCycles()
+{
+    drawTimerOnScreenWithTime(m_routine.rest_Cycles_Number);
+}
+
+void WorkoutPlayer::drawTimerOnScreenWithTime(int seconds)
+{
+    // Both kinds of rest enter their state here. The ticker starts only if the handlers of the
+    // state change left the player in that state.
+    const StepMark opening(*this, Rest);
     setState(Rest);
-    drawTimerOnScreenWithTime(m_routine.rest_Exercises_Number);
-}
-
-void WorkoutPlayer::showPauseBetweenCycles()
-{
-    setState(Rest);
-    drawTimerOnScreenWithTime(m_routine.rest_Cycles_Number);
-}
-
-void WorkoutPlayer::drawTimerOnScreenWithTime(int seconds)
-{
+    if (!opening.stillHolds())
+        return;
     // A timed slot presets the seconds held (12 if skipped after 12 s of "30SEC"); a repetition
     // slot presets its leading number ("12 Reps" gives 12).
     m_pickerPresetValue = isCurrentExerciseTimed()
@@ -255,7 +316,11 @@
     // 2500 ms left shows 2; 999 ms left shows 0, so the rest ends once less than a whole second
     // remains.
     m_restSecondsLeft = int(std::clamp<qint64>(left, 0, restMaximum()));
+    const StepMark ticking(*this, m_state);
     emit restTicked(m_restSecondsLeft);
+    // A handler that skipped the rest has already ended it; a second end would skip a slot.
+    if (!ticking.stillHolds())
+        return;
     if (m_restSecondsLeft == 0)
         pauseIsOver();
 }
@@ -263,6 +328,9 @@
 // Rounds the ticks up to whole seconds (25 ticks, 2.5, gives 3) into the pause total.
 void WorkoutPlayer::pauseIsOver()
 {
+    // The ticker stops before anything is notified, so neither a tick nor a skip that arrives while
+    // a handler runs can end the same rest again.
+    m_pauseTimer.stop();
     // Ticks, not wall time: a suspended app does not add to the pause.
     m_totalPause += int(std::ceil(float(m_timeDuringEveryPause) / 10.0f));
     // The value goes to the slot just done, before the index moves.
@@ -275,23 +343,35 @@
         m_currentNumberOfExercise = (m_currentNumberOfExercise + 1) % int(m_routine.positions.size());
     // Runs after the advance because it detects a finished cycle by index 0.
     moveCurrentShape();
-    m_pauseTimer.stop();
-    emit restEnded();
-    // The next state follows the new slot's code.
-    enterStateForCurrentCode();
-}
-
+}
+
+// Counts a finished cycle, announces the new slot and the end of the rest, and enters the state of
+// the new slot. Each part runs only if the handlers before it left the player in place.
 void WorkoutPlayer::moveCurrentShape()
 {
+    bool cyclesReached = false;
     if (m_currentNumberOfExercise == 0) {
         // Compares the cycle count from before the increment. With cyclesNumber 3, the third wrap
         // emits and every later wrap emits again.
-        const int completed = m_currentNumberOfCycles;
+        cyclesReached = m_currentNumberOfCycles >= m_routine.cyclesNumber;
         ++m_currentNumberOfCycles;
-        if (completed >= m_routine.cyclesNumber)
-            emit congratulationsDue();
+    }
+    // Taken once the index and the cycle count are settled, so only a handler can break it.
+    const StepMark arrived(*this, m_state);
+    if (cyclesReached) {
+        emit congratulationsDue();
+        // A routine loaded here must stay in Ready.
+        if (!arrived.stillHolds())
+            return;
     }
     emit currentExerciseChanged(m_currentNumberOfExercise);
+    if (!arrived.stillHolds())
+        return;
+    emit restEnded();
+    if (!arrived.stillHolds())
+        return;
+    // The next state follows the new slot's code.
+    enterStateForCurrentCode();
 }
 
 QString WorkoutPlayer::screenTitle() const
